When the https renovator test fails, it says little about why. Most setup steps report only that a call returned false, and a wait that never sees its event says nothing about what happened instead. The setup also carries on after the shared fixture's own setup has failed. Worse, the untrusted-certificate half would probably pass if the web server had simply stopped, because that looks unreachable too. Failures should name the file or tool involved and show the engine's events and the server's errors, and an unreachable result should count only while the server is still running.

The fixture's SetUp depends on outside tools: openssl makes the authority and the server certificate, nginx serves the files, and minisign signs them. Only the nginx step explains itself, by printing its error log. The other assertions are bare, so a failure reads as an expression that was false where true was expected. That gives the line, but not the path or the program that was run.

The call to TRenovatorEngineTest::SetUp() has a quieter problem. That function uses ASSERT_ macros, and a fatal assertion returns only from the function that contains it. If the shared servers are not up, the derived SetUp carries on, makes certificates and starts a second nginx, and any later failure is then reported on top of the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the real cause. I also check folder_.isValid() before asking about the authority, because the authority writes its files into that folder and would otherwise get the blame for a temporary folder that was never created.

In the test body, Settle waits until the log holds a given entry and returns false when the time runs out. Both calls report just that false. The useful facts at that moment are which events did arrive, whether the engine refused the release, and what nginx complained about. The engine already offers the second through Refusal(), and the fixture can read the other two. I gather them in one small const member, Report(), because four checks need the same text. Writing them out at each check would be long and would drift apart. googletest evaluates the streamed message only when the check fails, so a passing run does not read the error log for it.

The second half of the test has a real gap, not only a terse message. It expects an Unreachable entry when the system's authorities are used, and takes this as proof that the certificate was rejected. A refused connection probably raises the same event. Checking server_->Running() after the event closes the gap: the process is alive and its port accepts a connection, so a dead server no longer explains the result. I place the check after the wait, not before it, because a server that stops during the second run would slip past an earlier check.

Take an nginx that exits between the two runs. Under the present lines the log probably gets the same Unreachable entry and the same host error, no a.bin.uTMP exists, and the test passes without testing any certificate. Under the new lines Running() returns false, and the test fails with the events and the error log. As a second example, let minisign fail on update.inf. Today the message is that SignReleaseFile(info, "update.inf", kRelease) was false; afterwards it also says that /usr/bin/minisign did not sign the file, with its full path.

The removal between the runs ignores its result. If a.bin.uTMP stayed behind, the final check would claim that the untrusted server had delivered something, which would be the wrong accusation. I use a QFile object instead of the static call, because the object keeps an errorString() that the message can show. This has to be an ASSERT_, since the second run means nothing with the old file in place. The download exists at that point in a good run, because the first half has just compared its bytes.

The last part says that nothing is downloaded, yet it looks only at whether the file exists afterwards. A download that started and was then cleaned up would go unnoticed. The log is cleared before the second run, so I can also require that it holds no "Start(" entry. An info file that could not be fetched names no files, so this holds for the engine as it stands.

No existing check is loosened, and the expected event texts stay as they are. I considered adding a case with a certificate for a different address, but how the engine reports that would still have to be checked, and it is a separate question from making these failures readable. What this test should now pin down is that rejection happens with a live server and before any file is started.

@@ -15,26 +15,40 @@
 class RenovatorHTTPSTest : public TRenovatorEngineTest {
 protected:
     void SetUp() override {
-        TRenovatorEngineTest::SetUp();
-        ASSERT_TRUE(authority_.Made());
-        ASSERT_TRUE(authority_.Issue("loopback", "IP:127.0.0.1"));
+        ASSERT_NO_FATAL_FAILURE(TRenovatorEngineTest::SetUp());
+        ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+        ASSERT_TRUE(authority_.Made())
+            << kOpenSSL << " did not make " << authority_.Certificate();
+        ASSERT_TRUE(authority_.Issue("loopback", "IP:127.0.0.1"))
+            << kOpenSSL << " issued no server certificate in " << folder_.path().toStdString();
         server_.reset(SecureServer(folder_.path(), "loopback"));
         // If the server fails to start, its error log is shown.
         ASSERT_TRUE(server_->Running()) << ReadFileBytes(server_->FolderPath("error.log"));
         const std::string bytes = PatternBytes(7, 20000);
-        ASSERT_TRUE(WriteFileBytes(server_->WwwPath("a.bin"), bytes));
+        const QString release = server_->WwwPath("a.bin");
+        ASSERT_TRUE(WriteFileBytes(release, bytes)) << "cannot write " << release.toStdString();
         // Both the release file and the info file are signed under the name the engine will look
         // up.
-        ASSERT_TRUE(SignReleaseFile(server_->WwwPath("a.bin"), "a.bin", kRelease));
+        ASSERT_TRUE(SignReleaseFile(release, "a.bin", kRelease))
+            << kMinisign << " did not sign " << release.toStdString();
         const QString info = server_->WwwPath("update.inf");
         ASSERT_TRUE(
             WriteFileBytes(info, "#version=1.2.1.3\r\n#url=" + server_->Url("/a.bin", "https") +
-                                     "=" + Dest("a.bin") + "\r\n"));
-        ASSERT_TRUE(SignReleaseFile(info, "update.inf", kRelease));
+                                     "=" + Dest("a.bin") + "\r\n"))
+            << "cannot write " << info.toStdString();
+        ASSERT_TRUE(SignReleaseFile(info, "update.inf", kRelease))
+            << kMinisign << " did not sign " << info.toStdString();
         engine.SetInfoFileURL(server_->Url("/update.inf", "https"));
         engine.SetShowMessages({TkuRenovatorShowMessage::mHostUnreachable});
         engine.Wizard().Enabled = false;
         served_ = bytes;
+    }
+
+    // What a failed check shows: the engine's events, why it refused a release, if it did, and
+    // the server's error log.
+    std::string Report() const {
+        return "events:\n" + Log() + "refusal: " + engine.Refusal() + "\nserver errors:\n" +
+               ReadFileBytes(server_->FolderPath("error.log"));
     }
 
     QTemporaryDir folder_;
@@ -48,23 +62,29 @@
 TEST_F(RenovatorHTTPSTest, TrustedServerDeliversTheReleaseAnyOtherIsUnreachable) {
     engine.SetCAFile(authority_.Certificate());
     engine.CheckUpdate(false);
-    EXPECT_TRUE(Settle("End"));
+    EXPECT_TRUE(Settle("End")) << Report();
     EXPECT_EQ(Log(), "Begin()\nStart(a.bin)\nDone(a.bin.uTMP)\nEnd\n");
     EXPECT_TRUE(SameBytes(ReadFileBytes(QString::fromStdString(Dest("a.bin.uTMP"))), served_));
 
     // The first download is removed and the log cleared before the second run, so the second run's
     // results stand alone.
-    QFile::remove(QString::fromStdString(Dest("a.bin.uTMP")));
+    QFile download(QString::fromStdString(Dest("a.bin.uTMP")));
+    ASSERT_TRUE(download.remove()) << "cannot remove " << download.fileName().toStdString() << ": "
+                                   << download.errorString().toStdString();
     PumpFor(100ms);
     log.clear();
     engine.SetCAFile("");  // the system's authorities know nothing of ours
     engine.CheckUpdate(false);
     // A certificate the system's authorities do not accept is reported as an unreachable host,
     // with the URL and the host name.
-    EXPECT_TRUE(Settle("Unreachable(" + server_->Url("/update.inf", "https") + ",127.0.0.1)"));
+    EXPECT_TRUE(Settle("Unreachable(" + server_->Url("/update.inf", "https") + ",127.0.0.1)"))
+        << Report();
+    // The server still runs, so the host is not unreachable merely because nginx stopped.
+    EXPECT_TRUE(server_->Running()) << Report();
     EXPECT_THAT(Log(), ::testing::HasSubstr("Error(Host http://127.0.0.1 unreachable."));
-    // Nothing from the untrusted server is downloaded.
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(Dest("a.bin.uTMP"))));
+    // Nothing from the untrusted server is downloaded, nor is a download started.
+    EXPECT_THAT(Log(), ::testing::Not(::testing::HasSubstr("Start(")));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(Dest("a.bin.uTMP")))) << Report();
 }
 
 }  // namespace
